The search stream tests check in detail what reading entry by entry gives, but they hardly cover the other documented use of a stream: calling `wait` to learn only its result. A regression that left entries queued, lost the server's code or disturbed another search on the connection could go unnoticed. Please cover awaiting a stream from the start and midway, with and without pages, when the server answers with an error, beside a second stream, when the time runs out, and after the stream has failed. The existing checks must stay.

A stream offers two ways to reach its result. A caller can take items with `next` until `ItemEnd`, or can call `wait`, which is documented to drop the entries and references that are left and then be complete. The checks I am extending are written around the first way. In the test of the server error, a `Taken` reads the stream to its end. In `StreamInTrouble`, only a further `next` and a `cancel` are tried after the failure.

The gap matters because `wait` makes promises that reading does not. It has to discard items without handing them out, and it has to request the further pages itself. If it stopped after the first page, or left messages stored in the session, a caller who wants only the result code might see a plausible value and still have a connection with leftovers in it. Nothing in the lines I am changing would show that.

I want one shared description of the state after a completed `wait`, because several tests need it. A small function in the first anonymous namespace, `expectOnlyTheResult`, takes the stream and the expected code. It checks the code, then that `entry` has an empty name and that `references` is empty, and finally that `next` returns `ItemEnd`. It belongs beside `hasNothingLeft`, which serves the same kind of check for the session.

The order inside that function is important. `entry` and `references` are valid only until the next `next`, `wait` or `send`, so a call of `next` would clear them by itself. If I called `next` first, the two emptiness checks would say nothing about `wait`. I therefore look at both before I call `next`. I then call `next` twice, once with `patience` and once with 0, because the end is documented to be returned as often as it is asked for.

On the real directory I use the suite that is parameterised over page sizes, since `wait` has to cross page boundaries there. The first test searches from `everything`, so that references are among the dropped items. It reads the stream once, asserts that references did arrive, and remembers the result code. Then it sends the same stream again and awaits it. Comparing with the remembered code is better than writing down a number, because the property I want is that both ways give the same result.

The second directory test awaits a stream that is already partly read. It takes 10 entries with `next`, asserts that the current entry has a name, and then calls `wait`. Take a page size of 7 as an example: 10 entries end inside the second page, so `wait` has to drop the rest of that page and request all the others. The expected outcome is `false` from `wait`, code 0, an empty entry name and `ItemEnd`. Afterwards the stream is sent again and must give 100 names, which shows that awaiting leaves it reusable.

Both directory tests also call `hasNothingLeft`. This is the check that would catch a `wait` that returns at the right moment but abandons its bookkeeping, because leftover messages would still be stored for the session. The first test additionally checks that the connection is valid, since a caller would probably return it to the pool next.

For an error of the server, the present test reads the search below `ou=nowhere` and expects `LDAP_NO_SUCH_OBJECT` with the matched DN `dc=corp,dc=test`. I extend that test instead of writing a second one, because the stream can simply be sent again. With the new lines, `wait` must return `false` for it, as the final response has arrived. The code must again be `LDAP_NO_SUCH_OBJECT` and the matched DN must be the same text. An error code is a result here and not an exception, and that distinction deserves a check on this path too.

Two streams on one connection are the case in which dropping could go too far. I let a scripted peer answer both searches interleaved: `cn=c` for the second, two entries for the first, `cn=d` for the second, and then both ends. The test awaits the first stream and then reads the other. The first must have only its result, and the other must still give `cn=c` and `cn=d` in that order. A `wait` that discarded whatever arrived, regardless of the message id, would fail here.

A scripted peer suits that case better than the directory does, because the order of the messages is the point. A real server might answer the first search completely before it starts the second, and then the test would pass without exercising anything.

The timeout needs a test of its own, because a `wait` that runs out of time has still consumed something. The peer sends two entries in one piece, waits for a cue, and then sends `cn=c` and the end. The test takes `cn=a` with `next`, so the bytes of `cn=b` have almost certainly arrived as well, and then calls `wait(1)`. That call must return `true` and leave no current entry. After the cue, reading must give exactly `cn=c` and code 0. This shows that `cn=b` was dropped and that the search stayed in flight.

Taking `cn=a` first also removes a dependency on timing. If `wait(1)` were the first call, a slow machine could let the second pass before the peer had sent anything, and `cn=a` and `cn=b` would then appear in the later reading. With one entry already received, the remaining delay is only the deliberate second. The cue is given after the timeout, so the end of the search cannot arrive early and turn `true` into `false`.

After a failure, the present lines check that `client.stream.next(1)` throws the fault of Operation.cpp with line 92, code 2 and type 0. The documentation promises the same for `wait`, so I add the same expectation for `client.stream.wait(1)` and adjust the comment above so that it speaks of both. I deliberately do not expect `wait` to report the original trouble with the same line as `next`. It drops entries, so it may not decode a damaged one, and a check of that would rest on a guess.

I also leave out a size limit combined with `wait`. How the limit and the pages interact on the way through `wait` still has to be checked before a test can fix a code for it. Everything I add rests on documented behaviour of the stream and uses helpers that the tests already have, so it needs no new header. The existing expectations stay as they are, and the extra running time is mainly the one second of the timeout test and four more searches for each page size.

@@ -78,6 +78,18 @@
     LDAPSearchStream::Item last = LDAPSearchStream::ItemTimeout;
 };
 
+/// Expects what a completed `wait` leaves of a stream: its result, and no entry or reference.
+void expectOnlyTheResult(LDAPSearchStream& stream, int code)
+{
+    EXPECT_EQ(stream.result().resultCode(), code);
+    // Looked at before next is called, which would clear both itself.
+    EXPECT_THAT(stream.entry().entryName(), IsEmpty());
+    EXPECT_THAT(stream.references(), IsEmpty());
+    // The end is given as often as it is asked for.
+    EXPECT_EQ(stream.next(patience), LDAPSearchStream::ItemEnd);
+    EXPECT_EQ(stream.next(0), LDAPSearchStream::ItemEnd);
+}
+
 /// Whether OpenLDAP has stored nothing for this session, and nothing has arrived.
 bool hasNothingLeft(LDAPConnection& connection)
 {
@@ -206,6 +218,42 @@
     EXPECT_THAT(Taken(stream).names, SizeIs(100));
 }
 
+TEST_P(StreamOnADirectory, GivesTheSameResultWithoutItemsWhenAwaited)
+{
+    LDAPSearchStream stream(connection, streamOf(everything, "(objectClass=*)", GetParam()));
+    stream.send();
+    Taken const taken(stream);
+    // There are references to drop, not only entries.
+    ASSERT_THAT(taken.references, testing::Not(IsEmpty()));
+    int const code = stream.result().resultCode();
+    stream.send();
+
+    EXPECT_FALSE(stream.wait(patience));
+
+    expectOnlyTheResult(stream, code);
+    EXPECT_TRUE(hasNothingLeft(connection));
+    EXPECT_TRUE(connection.impl()->isValid());
+}
+
+TEST_P(StreamOnADirectory, DropsWhatIsLeftWhenAwaitedInTheMiddle)
+{
+    LDAPSearchStream stream(connection, streamOf(people, "(cn=*)", GetParam()));
+    stream.send();
+    for (int i = 0; i != 10; ++i) {
+        ASSERT_EQ(stream.next(patience), LDAPSearchStream::ItemEntry);
+    }
+    ASSERT_THAT(stream.entry().entryName(), testing::Not(IsEmpty()));
+
+    // Drops the rest of this page and all further pages.
+    EXPECT_FALSE(stream.wait(patience));
+
+    expectOnlyTheResult(stream, 0);
+    EXPECT_TRUE(hasNothingLeft(connection));
+    // The same stream can be sent again and then gives all 100 entries.
+    stream.send();
+    EXPECT_THAT(Taken(stream).names, SizeIs(100));
+}
+
 TEST_P(StreamOnADirectory, IsUsedOverTls)
 {
     // A separate bound connection over the directory's TLS port.
@@ -230,6 +278,12 @@
     EXPECT_EQ(taken.last, LDAPSearchStream::ItemEnd);
     EXPECT_EQ(stream.result().resultCode(), LDAP_NO_SUCH_OBJECT);
     // matchedDN is the deepest part of the missing base that exists.
+    EXPECT_EQ(stream.result().matchedDN(), "dc=corp,dc=test");
+
+    // The error is a result for wait too, not an exception.
+    stream.send();
+    EXPECT_FALSE(stream.wait(patience));
+    expectOnlyTheResult(stream, LDAP_NO_SUCH_OBJECT);
     EXPECT_EQ(stream.result().matchedDN(), "dc=corp,dc=test");
 }
 
@@ -472,6 +526,28 @@
     EXPECT_EQ(other.result().resultCode(), 0);
 }
 
+TEST(TwoStreamsOfOneConnection, KeepTheEntriesOfOneWhileTheOtherIsAwaited)
+{
+    ScriptedServer const server([](Peer& peer) {
+        int const first = messageIdOf(peer.receiveMessage());
+        int const second = messageIdOf(peer.receiveMessage());
+        // Entries of the second search arrive before and between those that wait drops.
+        peer.send(searchEntry(second, "cn=c", {}) + twoEntries(first) +
+                  searchEntry(second, "cn=d", {}) + searchDone(first) + searchDone(second));
+        peer.receiveUntilClosed();
+    });
+    SentStream client(server);
+    LDAPSearchStream other(client.connection, client.stream.parameter());
+    other.send();
+
+    EXPECT_FALSE(client.stream.wait(patience));
+
+    expectOnlyTheResult(client.stream, 0);
+    EXPECT_THAT(Taken(other).names, ElementsAre("cn=c", "cn=d"));
+    EXPECT_EQ(other.result().resultCode(), 0);
+    EXPECT_TRUE(hasNothingLeft(client.connection));
+}
+
 TEST(StreamOfAPeerThatNeverPauses, IsAwaitedNoLongerThanTheTimeout)
 {
     std::atomic<bool> isOver{false};
@@ -514,6 +590,28 @@
 
     // The rest then completes the same message, so the kept start was not lost.
     EXPECT_THAT(Taken(client.stream).names, ElementsAre("cn=a"));
+    EXPECT_EQ(client.stream.result().resultCode(), 0);
+}
+
+TEST(StreamOfASilentPeer, GivesWhatComesAfterItWasAwaitedInVain)
+{
+    ScriptedServer server([](Peer& peer) {
+        int const id = messageIdOf(peer.receiveMessage());
+        peer.send(twoEntries(id));
+        peer.awaitCue();
+        peer.send(searchEntry(id, "cn=c", {}) + searchDone(id));
+        peer.receiveUntilClosed();
+    });
+    SentStream client(server);
+    // Both entries are sent in one piece, so cn=b is there once cn=a is.
+    ASSERT_EQ(client.stream.next(patience), LDAPSearchStream::ItemEntry);
+
+    // Drops cn=b, and then the time runs out.
+    EXPECT_TRUE(client.stream.wait(1));
+    EXPECT_THAT(client.stream.entry().entryName(), IsEmpty());
+    server.giveCue();
+
+    EXPECT_THAT(Taken(client.stream).names, ElementsAre("cn=c"));
     EXPECT_EQ(client.stream.result().resultCode(), 0);
 }
 
@@ -555,8 +653,9 @@
     // The connection is left invalid, and OpenLDAP keeps an error code for it.
     EXPECT_FALSE(client.connection.impl()->isValid()); // the pool drops it
     EXPECT_NE(client.connection.openldapErrorCode(), 0);
-    // Once failed, a further next throws a different fault instead of reading again.
+    // Once failed, a further next or wait throws a different fault instead of reading again.
     EXPECT_THAT(thrownBy([&] { client.stream.next(1); }), IsFault("Operation.cpp", 92, 2, 0));
+    EXPECT_THAT(thrownBy([&] { client.stream.wait(1); }), IsFault("Operation.cpp", 92, 2, 0));
     // Canceling a failed stream must not throw, or the test would fail here.
     client.stream.cancel();
 }
